The code that reads a hover index back repeats its safety checks by hand. Whether a position lies inside a JSON array, and whether what stands there has the expected type, is tested separately for numbers, for strings, for an entry's words, for an item's feeds and for its messages, each time in a slightly different form. That makes it hard to see that a malformed index is handled consistently. Please have these reads share one bounds check and one way of falling back on unexpected content. Hovers must stay exactly as they are, for sound and malformed indexes alike.

The index is a nested JSON array. It is built in the process that loaded the document and answered from in the server, so the hover code treats it as data that was read back and does not assume its shape. That caution is right, and I want to keep it. What bothers me is that the same caution is written out several times.

Today numberAt and stringAt each test that the value is an array, that the position is within its size and that the element has the wanted type. The lookup of an entry's words then repeats the position test inline, with its own cast. The array of entries, the feeds at item[3] and the messages at item[4] each carry an is_array test. Two of those fall back to kNone, while the message loop puts the test into its loop condition.

The cause is that there is no helper for the step all these reads share, which is taking the element at a position or finding that there is none. numberAt and stringAt combine that step with a conversion, so code that needs a nested array cannot use them. I therefore want elementAt to do only that step and return a null JSON value when there is no such element. numberAt and stringAt then add just their type test and their existing fallbacks, -1 and the empty string.

Nested arrays need one more accessor, arrayAt, which returns an empty array when the element is missing or is something else. Returning elementAt's result directly to a range-for would not be equivalent. In nlohmann::json a null value iterates as empty, but a number or a string yields itself once, so a malformed item could enter the feed loop with a scalar. The present is_array tests prevent that, and arrayAt keeps that protection.

I considered moving the whole formatting of a feed into a function of its own. That would shorten the loop, but the inline checks would merely move with it, and the duplication is in the access, not in the formatting. I also considered catching exceptions from the library's at(). That would turn an ordinary fallback into exception handling, and skipping one bad feed while keeping its neighbours would need a try block inside the loop. Small accessors fit the numberAt and stringAt style already in use.

The guard at the top of the feed loop becomes easier to read. An entry number that is absent or out of range makes arrayAt return an empty array, so the element at position 0 is null and fails the integer test. That one test covers the missing entry, the non-array entry, the empty entry and the entry whose code is not an integer. I do not read the code through numberAt, because its -1 fallback would look the same as a code whose 32 bits are all set. The later words keep their own conversion, since a bad word there becomes 0 and not -1.

Take an entries array of length 2 and a feed whose first number is 5. At present 5 < 2 is false, so words is kNone, words.empty() is true and the feed is skipped. With the accessors, elementAt returns null for position 5, arrayAt turns that into an empty array, the code is null and the feed is skipped as well. An entry number of -1 ends the same way, because elementAt rejects negative positions before casting to size_t.

For a sound feed, take entry words [7, 10, 20] with a first word of 1 and a count of 1. The code is 7 and values is {10, 20} either way. The end is the smaller of 1 + 1 and 2, which is 2, so the loop visits only w = 1 and describes the value 20. Reading the first word and the count once, into begin and count, does not alter that. I avoid the name first for it because the surrounding function already uses first for the tag's first line.

Lifetimes need a little care, because the accessors return references. Each one refers either to an element of the index, which outlives the call, or to a function-local static constant, so binding the results to const references and iterating over them is safe. The position parameter of numberAt changes from size_t to long to match stringAt. The positions passed to it here are small literals, and a negative one would now be rejected explicitly.

A test should pin the fallbacks as well as the normal hover. Useful malformed cases are an entry number past the end, an entry that is not an array, an empty entry, a feed list replaced by a number and a message list holding a non-string. In each case the bad part should contribute nothing to the hover while a valid neighbour still appears. Comparing the hover of a sound index before and after confirms that the text itself stays the same.

@@ -141,18 +141,29 @@
     }
 };
 
-// A number of an array that the index was read back as, or -1 when it is not one.
-long numberAt(const Json& array, size_t i) {
-    return array.is_array() && i < array.size() && array[i].is_number_integer()
-               ? array[i].get<long>()
-               : -1;
-}
-
+// The element at i of an array that the index was read back as, or null when there is none.
+const Json& elementAt(const Json& array, long i) {
+    static const Json kNull;
+    return array.is_array() && i >= 0 && static_cast<size_t>(i) < array.size() ? array[i] : kNull;
+}
+
+// That element as an array, an empty one when it is not one.
+const Json& arrayAt(const Json& array, long i) {
+    static const Json kNone = Json::array();
+    const Json& element = elementAt(array, i);
+    return element.is_array() ? element : kNone;
+}
+
+// That element as a number, or -1 when it is not one.
+long numberAt(const Json& array, long i) {
+    const Json& element = elementAt(array, i);
+    return element.is_number_integer() ? element.get<long>() : -1;
+}
+
+// That element as a string, or "" when it is not one.
 std::string stringAt(const Json& array, long i) {
-    return array.is_array() && i >= 0 && static_cast<size_t>(i) < array.size() &&
-                   array[i].is_string()
-               ? array[i].get<std::string>()
-               : std::string();
+    const Json& element = elementAt(array, i);
+    return element.is_string() ? element.get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -262,8 +273,7 @@
     const long first = tags.lineOf(tag.tag.begin);
     const long last = tags.lineOf(tag.tag.end - 1);
     const Json& texts = index[0];
-    static const Json kNone = Json::array();
-    const Json& entries = index[1].is_array() ? index[1] : kNone;
+    const Json& entries = arrayAt(index, 1);
     std::string feeds, passed;
     for (size_t i = 2; i < index.size(); i++) {
         const Json& item = index[i];
@@ -273,22 +283,22 @@
             (on != nullptr && !attribute.empty() && attribute != on->name)) {
             continue;
         }
-        for (const Json& feed : item[3].is_array() ? item[3] : kNone) {
-            const long entry = numberAt(feed, 0);
-            const Json& words =
-                entry >= 0 && static_cast<size_t>(entry) < entries.size() ? entries[entry] : kNone;
-            if (!words.is_array() || words.empty() || numberAt(feed, 1) < 0 ||
-                numberAt(feed, 2) < 0 || !words[0].is_number_integer()) {
+        for (const Json& feed : arrayAt(item, 3)) {
+            const Json& words = arrayAt(entries, numberAt(feed, 0));
+            const Json& code = elementAt(words, 0);
+            const long begin = numberAt(feed, 1);
+            const long count = numberAt(feed, 2);
+            if (!code.is_number_integer() || begin < 0 || count < 0) {
                 continue;
             }
             std::vector<int> values;
             for (size_t w = 1; w < words.size(); w++) {
                 values.push_back(words[w].is_number_integer() ? words[w].get<int>() : 0);
             }
-            const EntryView view = EntryView::decode(words[0].get<int>(), values);
+            const EntryView view = EntryView::decode(code.get<int>(), values);
             std::string places;
-            const long end = std::min<long>(numberAt(feed, 1) + numberAt(feed, 2), values.size());
-            for (long w = numberAt(feed, 1); w < end; w++) {
+            const long end = std::min<long>(begin + count, values.size());
+            for (long w = begin; w < end; w++) {
                 const EntryView::Place place = view.place(w);
                 places += (places.empty() ? "" : "; ") + place.where + ": " + place.value;
             }
@@ -297,8 +307,9 @@
                      stringAt(texts, numberAt(feed, 3)) + " — in " +
                      stringAt(texts, numberAt(feed, 4)) + "\n";
         }
-        for (size_t m = 0; item[4].is_array() && m < item[4].size(); m++) {
-            const std::string said = stringAt(item[4], m);
+        const Json& messages = arrayAt(item, 4);
+        for (size_t m = 0; m < messages.size(); m++) {
+            const std::string said = stringAt(messages, m);
             passed += said.empty() ? "" : "- " + said + "\n";
         }
     }
